A peer that re-announces as a seed after downloading is still counted among the downloaders, and it is missing from the seed filter. The same happens in the other direction. This lasts until the torrent's filters reach their normal rebuild age, which can take up to an hour, so the filters contradict the role stored for the peer.

A peer that changes role should appear in the filter for its new role as soon as the announce is handled, and should leave the old one at the next expiry pass. A re-announce in the same role should leave the filters as they are.

When Announce finds the peer already stored, it updates m_tAnnounced and m_nFlags and returns kRefreshed. It leaves both bloom filters alone, and the comment there says so. The direct AddAddress call further down runs only when the result is kStored, so a refresh never reaches it. After a role change, the peer record and the filters therefore disagree.

The disagreement has two halves. The address is missing from the filter of the new role, and it is still present in the filter of the old one. RebuildFilters repairs both, because it clears the two filters and refills them from m_vecPeers using the current flags. But Expire calls it only once now - m_tFiltersBuilt has reached kFilterRebuild, which is 3600 seconds. Finishing a download is the most ordinary role change there is, so this is not a rare corner. The DHT responder passes a seed argument with its announces, so the information does arrive; it just stops at the flag.

Take a torrent whose m_tFiltersBuilt is 4900 and a stored downloader that announces as a seed at 5000. Today m_nFlags becomes 1, while m_seeds does not receive the address and m_downloaders keeps it. An Expire at 5060 computes 160, which is below 3600, so nothing is rebuilt. Provided the peer keeps announcing and the torrent stays stored, the filters become right only at the first Expire from 8500 onwards.

The first half is easy to fix. Adding an address to a bloom filter is cheap, so a switch can add it to the new role's filter straight away. To notice the switch, I have to read the old flag before it is overwritten and compare it with seed. If the two are equal, nothing more happens, so an ordinary periodic refresh leaves the filters and their build time untouched.

The second half is harder, because DhtBloomFilter offers Clear and ways to add, but no removal. Clearing the bits of one address by hand would be wrong, since other peers can share those bits and would disappear with it. The only correct way to drop the address is to refill the filter from the peers that remain, which is what RebuildFilters already does.

I could call RebuildFilters directly from Announce on every switch. That would be exact at once, but it hashes every stored peer of the torrent, and a torrent may hold up to 1000 of them. A single announce would then cost far more than it does now, and a peer that alternates between roles would repeat that cost each time. I prefer to leave the refill to Expire, which already walks the torrents, so that any number of switches between two passes leads to one rebuild per torrent.

Expire needs to know that a rebuild is due, and m_tFiltersBuilt already carries that decision. Setting it to now - kFilterRebuild makes the existing condition true at the next pass, so no new member is needed. In the example, the switch at 5000 puts the address into m_seeds and sets m_tFiltersBuilt to 1400. The Expire at 5060 then computes 3660, calls RebuildFilters, and the address is gone from m_downloaders unless another stored downloader shares the address or its bits. The comparison is >=, so even an Expire at exactly 5000 qualifies. RebuildFilters then sets the build time to 5060, and the normal interval starts again. The field is a signed int64_t, so a small now that gives a negative build time is harmless.

Between the switch and that pass, the address is in both filters. I accept this because the new role shows immediately and the leftover is limited by how often Expire is called, not by the rebuild age. If the same peer switches back before the pass, its address is simply added to a filter that already has it, and the rebuild later uses whichever flag is current. A peer that has gone stale by the time of the pass is erased before the rebuild, so it is not added back.

The choice between m_seeds and m_downloaders is already written out twice, once in RebuildFilters and once for a newly stored peer, and the switch would make a third copy. I put it into one small helper, AddToRoleFilter, which takes the torrent and the peer and reads the stored flag. The new-peer case can pass m_vecPeers.back(), because kStored is set right after the push_back. The address length of 4, which leaves out the port, then stands in one place too. The comments that describe the filters as untouched on a refresh need to change as well.

Tests should check both directions of the switch. After the second announce, the new role's filter should contain the digest of the address and the result should still be kRefreshed. After an Expire shortly afterwards, the old role's filter should no longer contain it, using a torrent with that single peer so that shared bits cannot blur the check. A re-announce in the same role should leave both filters and m_tFiltersBuilt unchanged.

@@ -1,9 +1,11 @@
 /*
  * Stores announced IPv4 peers per info-hash and keeps m_nBytes as a running estimate of the whole
  * footprint. Announce and Expire measure a torrent with TorrentBytes before and after each change
- * and apply the difference. Announce adds new peers to the seed or downloader filter. Expire drops
- * stale peers and empty torrents and rebuilds the filters from the peers that remain, since
- * Announce only ever adds addresses to them.
+ * and apply the difference. Announce adds new peers, and peers that switch between seed and
+ * downloader, to the filter of their role. It only ever adds addresses, so a peer that switched
+ * stays in its old filter as well until the next Expire. Expire drops stale peers and empty
+ * torrents and rebuilds the filters from the peers that remain, once the filters are old enough
+ * or a switch has made the rebuild due.
  */
 #include "dht/dht_peer_store.h"
 
@@ -15,6 +17,14 @@
 
 // A std::map node: three links and the colour, then the value.
 constexpr size_t kMapNodeOverhead = 4 * sizeof(void*);
+
+// Adds the peer's IPv4 address, without the port, to the filter of its current role. A bloom
+// filter cannot drop a single address, so this leaves the filter of an earlier role as it is;
+// only a rebuild from the stored peers clears that one.
+void AddToRoleFilter(DhtStoredTorrent& torrent, const DhtStoredPeer& peer) {
+    DhtBloomFilter& filter = (peer.m_nFlags & 1) ? torrent.m_seeds : torrent.m_downloaders;
+    filter.AddAddress(peer.m_compact.data(), 4);
+}
 
 }  // namespace
 
@@ -30,8 +40,7 @@
 void DhtPeerStore::RebuildFilters(DhtStoredTorrent& torrent, int64_t now) {
     torrent.m_seeds.Clear();
     torrent.m_downloaders.Clear();
-    for (const DhtStoredPeer& p : torrent.m_vecPeers)
-        (p.m_nFlags & 1 ? torrent.m_seeds : torrent.m_downloaders).AddAddress(p.m_compact.data(), 4);
+    for (const DhtStoredPeer& p : torrent.m_vecPeers) AddToRoleFilter(torrent, p);
     torrent.m_tFiltersBuilt = now;
 }
 
@@ -61,10 +70,18 @@
     auto peer = std::find_if(t.m_vecPeers.begin(), t.m_vecPeers.end(),
                              [&](const DhtStoredPeer& p) { return p.m_compact == compact; });
     if (peer != t.m_vecPeers.end()) {
-        // The filters are left alone here, so a peer that switches between seed and downloader
-        // stays in its old filter until RebuildFilters runs.
+        const bool wasSeed = (peer->m_nFlags & 1) != 0;
         peer->m_tAnnounced = now;
         peer->m_nFlags = seed ? 1 : 0;
+        if (wasSeed != seed) {
+            // The new role shows in its filter at once. The old filter cannot drop the address, and
+            // rebuilding here would hash every peer of the torrent on each switch, so the build
+            // time is set back instead and the next Expire rebuilds both filters.
+            // Example: a switch at t=5000 sets the build time to 1400, so Expire rebuilds at any
+            // now ≥ 5000, even if the filters were last built at t=4900.
+            AddToRoleFilter(t, *peer);
+            t.m_tFiltersBuilt = now - kFilterRebuild;
+        }
         result = Result::kRefreshed;
     } else if (t.m_vecPeers.size() < kMaxPeersPerTorrent) {
         // Grow by hand so that the bytes are checked before they are taken.
@@ -81,7 +98,7 @@
             result = Result::kStored;
         }
     }
-    if (result == Result::kStored) (seed ? t.m_seeds : t.m_downloaders).AddAddress(compact.data(), 4);
+    if (result == Result::kStored) AddToRoleFilter(t, t.m_vecPeers.back());
     m_nBytes = m_nBytes - before + TorrentBytes(t);
     // A torrent created above whose first peer could not be stored is removed again, so no entry
     // is left without peers.
@@ -117,6 +134,9 @@
         }
         // Example: 20 peers left in a capacity of 128 triggers a shrink.
         if (t.m_vecPeers.size() < t.m_vecPeers.capacity() / 4) t.m_vecPeers.shrink_to_fit();
+        // Announce sets m_tFiltersBuilt back when a peer switches its role, so besides old filters
+        // this also rebuilds those that still hold a peer under its former role. Stale peers are
+        // already gone at this point and do not return to the filters.
         if (now - t.m_tFiltersBuilt >= kFilterRebuild) RebuildFilters(t, now);
         m_nBytes = m_nBytes - before + TorrentBytes(t);
         ++it;
